A polygon made of one convex contour that runs clockwise currently gets clockwise triangles, although triangulate_even_odd promises counter-clockwise ones. Make its triangles counter-clockwise too, so that code relying on the winding can trust it. The vertices and their order should stay as they are.

When a polygon has a single usable contour and is_convex_once accepts it, the fan always pushes 0, i, i + 1. Each triangle therefore inherits the direction of the contour. The declaration of Triangles says that indices are three per triangle, counter-clockwise, while contour orientation carries no meaning in the board geometry. A clockwise convex outline is therefore valid input that gets triangles with the wrong winding.

The direction is already known at this point. is_convex_once compares the sign of each cross product with turn and rejects a contour whose turns disagree, so on success turn is 1 for counter-clockwise and -1 for clockwise. I want to hand that value to the caller through a reference parameter. Computing a signed area in the caller would repeat work that the exact test has just done. Reversing pts would also correct the winding, but it would change the vertex order, which a caller could notice. Swapping the last two indices of each triangle leaves the vertices alone.

Take the clockwise square (0, 0), (0, 1000000), (1000000, 1000000), (1000000, 0) with the origin at (0, 0). Its vertices are (0, 0), (0, 1), (1, 1), (1, 0) in millimetres. The present indices are 0, 1, 2, 0, 2, 3, and both triangles are clockwise. With the swap they become 0, 2, 1, 0, 3, 2, and both are counter-clockwise. The same square given counter-clockwise keeps 0, 1, 2, 0, 2, 3.

Straight-on points need no special care: they contribute a zero sign and do not alter turn, and a contour with no real turn is still refused. I set turn to 0 before the size check, so it is defined on every return. A test should pin the exact indices for both directions of one square, check that the vertices follow the input order, and include a clockwise contour with an extra point in the middle of a side. Any existing expectation of clockwise fan indices still has to be checked for.

@@ -55,10 +55,11 @@
 // True when the points (consecutive duplicates removed, at least 3) bound a convex region that they
 // go round exactly once: every turn the same way or straight on (never back), and each coordinate's
 // direction changing sign at most twice. Such a contour is simple and a fan covers it once.
-bool is_convex_once(const std::vector<RelPoint>& p) {
+// `turn` then tells which way they go round: 1 counter-clockwise, -1 clockwise.
+bool is_convex_once(const std::vector<RelPoint>& p, int& turn) {
+    turn = 0;
     const std::size_t n = p.size();
     if (n < 3) return false;
-    int turn = 0;
     SignChanges dx;
     SignChanges dy;
     for (std::size_t i = 0; i < n; ++i) {
@@ -222,13 +223,16 @@
         }
         while (pts.size() > 1 && pts.back() == pts.front())
             pts.pop_back();
-        if (is_convex_once(pts)) {
+        int turn = 0;
+        if (is_convex_once(pts, turn)) {
             for (const RelPoint& p : pts)
                 out.vertices.push_back(Vertex{mm(p.x), mm(p.y)});
+            // The contour may run either way; the triangles are counter-clockwise all the same.
+            const bool ccw = turn > 0;
             for (std::uint32_t i = 1; i + 1 < pts.size(); ++i) {
                 out.indices.push_back(0);
-                out.indices.push_back(i);
-                out.indices.push_back(i + 1);
+                out.indices.push_back(ccw ? i : i + 1);
+                out.indices.push_back(ccw ? i + 1 : i);
             }
             return true;
         }
